When a database already holds OneNote pages but has no onenote_pages_fts table, start-up creates the search index empty and later start-ups leave it that way, so those pages cannot be found by search. A missing index should come up filled from the stored pages, or not be created at all. If start-up cannot tell whether the index exists, the OneNote step should fail with that error.

The code splits on fts_needs_tokenizer_migration, which is true only when onenote_pages_fts exists with a definition that lacks the tokenizer clause. Everything else goes to the else branch, which just runs create_pages_fts(). That branch covers two different states: an index that is already good, and no index at all. The comment assumes the second state means a new database, where an empty index is correct. But onenote_pages is a separate table and can hold rows while the index is absent, probably after the index was dropped by hand or lost in a partial recovery. The new FTS5 table then starts empty, because only the 'rebuild' command fills it from rows that already exist.

Take a database with three pages and no onenote_pages_fts. Today the migration check answers false, the else branch creates the table, and a search for a word in any of the three titles finds nothing. The next start-up sees the table with the tokenizer clause, answers false again and leaves it alone, so the gap is permanent. With the new lines, table_definition yields no definition, the table is created and rebuilt, and all three pages are indexed. If the index already exists with the clause, the definition is present and nothing runs, so a normal start-up pays for one small lookup and no rebuild.

I considered running 'rebuild' on every start-up, which would be simpler, but it would re-index every page each time for no benefit. Counting rows in onenote_pages first is also unnecessary: a rebuild over an empty table has nothing to index, so a new database can take the same path. Asking whether the table exists is the precise question, and table_definition already answers it. Creation and rebuild are now needed in two places, so I put them in create_filled_pages_fts, and the migration calls it after its DROP. The migration keeps its order of statements and its log messages.

The create and the rebuild have to succeed or fail together in the new case as well. If the table survived a failed rebuild, the next start-up would take it for a complete index, which is the very state I want to avoid. in_transaction rolls back its work on failure, so the index stays missing and the next start-up tries again. A failed read from table_definition needs a decision too: the migration check treats a failed read as no migration, but here guessing that the index exists could hide the problem, so I return the error. That makes this step stricter than before when the lookup fails.

A test should store a section, a notebook and a page, drop onenote_pages_fts, run create_onenote_tables and expect a MATCH on the page's title to find it. Running the step a second time should give the same result. An empty database should still end up with the index table and no hits, and the existing migration from the old tokenizer should still find its pages afterwards.

@@ -73,6 +73,16 @@
       tokenizer_clause());
 }
 
+// Creates the index and fills it from the pages already stored. Call it inside in_transaction: if
+// the table stayed without its rebuild, the next start-up would take it for a complete index and
+// leave it empty.
+core::Status create_filled_pages_fts(const Executor& tx) {
+  VELMOR_TRY(run(tx, create_pages_fts()));
+  // Inserting 'rebuild' into the column named after the table is an FTS5 command, not a row:
+  // it builds the index again from the rows of onenote_pages.
+  return run(tx, "INSERT INTO onenote_pages_fts(onenote_pages_fts) VALUES('rebuild')");
+}
+
 // The last index is partial: rows with has_embeddings 0 or 1 are in it, rows with NULL are not,
 // and SQLite uses it only for queries that rule NULL out.
 constexpr const char* kIndexes[] = {
@@ -92,23 +102,23 @@
   VELMOR_TRY(run(store, kCreateSections));
   VELMOR_TRY(run(store, kCreatePages));
 
-  // A new database has no index yet and takes the else branch. So does a start-up after a
-  // migration, since the new definition carries the tokenizer clause.
+  // A database without the index takes the else branch. So does a start-up after a migration,
+  // since the new definition carries the tokenizer clause.
   if (fts_needs_tokenizer_migration(store, "onenote_pages_fts")) {
     log_info("store", "Migrating onenote_pages_fts tokenizer to unicode61");
-    // The three statements must hold together. If the new table stayed without its rebuild, the
-    // next start-up would find the tokenizer clause in place, skip this branch and leave the
-    // search index empty.
     VELMOR_TRY(in_transaction(store, [](const Executor& tx) -> core::Status {
       VELMOR_TRY(run(tx, "DROP TABLE IF EXISTS onenote_pages_fts"));
-      VELMOR_TRY(run(tx, create_pages_fts()));
-      // Inserting 'rebuild' into the column named after the table is an FTS5 command, not a row:
-      // it builds the index again from the rows of onenote_pages.
-      return run(tx, "INSERT INTO onenote_pages_fts(onenote_pages_fts) VALUES('rebuild')");
+      return create_filled_pages_fts(tx);
     }));
     log_info("store", "onenote_pages_fts rebuilt with unicode61 tokenizer");
   } else {
-    VELMOR_TRY(run(store, create_pages_fts()));
+    // A missing index does not mean a new database: onenote_pages may already hold rows, and a
+    // plain CREATE would leave them out of the search for good.
+    VELMOR_ASSIGN_OR_RETURN(const std::optional<std::string> definition,
+                            table_definition(store, "onenote_pages_fts"));
+    if (!definition) {
+      VELMOR_TRY(in_transaction(store, create_filled_pages_fts));
+    }
   }
 
   for (const char* sql : kIndexes) VELMOR_TRY(run(store, sql));
